The rule that decides whether an oscillator's pitch, gain or FM index link points at an LFO output or at a constant is written out twice: once in the link query functions and again in lfoBindVoices. A routing change made in one and missed in the other would leave the queries describing links that the voices do not have. State the rule once for these three kinds of link and have both sides use it. Behaviour must not change: queries still fall back to lfoLinkOne, and bound oscillator states still fall back to oscLfoNeutral.

The present code answers one question in two ways. lfoOscPitchLink, lfoOscGainLink and lfoOscFmIndexLink call routed, which checks the engine and the three numbers and returns the Lfo record only if it is on. Each function then tests its own target array and returns either the address of a field in the followed state or &lfoLinkOne. The oscillator loop in lfoBindVoices repeats the decision by hand: it computes on from lfo.on, tests the same three target arrays and picks the same three fields of s.

So the pairing of pitchTarget with pitchFactor, ampTarget with ampMultiplier, and channelTarget with channelMultiplier stands in the code twice. The two copies agree today, so this is a maintenance weakness and not a wrong result. The weakness matters because the queries say what the links should point at, while the loop writes the pointers that the oscillators read. If a routing condition changed in only one of them, a check of the queries alone would still pass.

The three variants differ in only two things: which per-channel switch array of Lfo is tested, and which float of LfoVoiceState is linked. Pointers to members express exactly that, so I pair them in a small ChannelOutput struct with one constant per output. A single function, channelLink, then holds the range checks, the on test, the target test and the choice of address. A switch over an output number would also work, but it would spell out three branches again and need an answer for an unknown number.

The simplest alternative is to have lfoBindVoices call the three query functions directly. That would change which constant the unrouted links hold: the queries return &lfoLinkOne, while the loop stores &oscLfoNeutral. Both stand for 1.0, so the sound would probably be the same, but the stored addresses would differ and a test or another unit may compare them. I therefore pass the fallback address as the neutral argument, and each side keeps its own constant.

Take LFO 0 switched on, with pitchTarget[1] set, and ask for channel 1 and voice 5. Today lfoOscPitchLink gets the record from routed and returns the address of pitchFactor in the state from lfoFollowedState(engine, 0, 5), and the loop stores the address of the same field in os.lfoPitch[0]. With channelLink both calls reach that same address. If pitchTarget[1] is 0 instead, the query returns &lfoLinkOne and the loop stores &oscLfoNeutral, both before and after the change.

Bad arguments keep their answers too. A null engine, an LFO number of -1 or a channel equal to engineChannels makes routed return nullptr today, so the query yields &lfoLinkOne. In channelLink the same condition returns neutral, which is &lfoLinkOne for the queries. The check comes before any indexing, and lfoFollowedState is called only after the numbers have passed, so its result is dereferenced under the same conditions as now. In the loop the channel index stays below engineChannels, and the LFO and voice indices come from loops with the matching bounds, so the check never diverts a valid link.

The loop now calls lfoFollowedState once for each routed oscillator link instead of reusing s. I accept that because the binding runs while the engine is paused, not for every audio block. The filter links keep using s: they have their own target array and a second constant, filterLinkZero, for the offset, so pushing them through the same function would complicate it. No signature changes, which matters because modulator.cpp asks lfoModulatorPitchLink for its links.

The existing checks in lfo_test.cpp already pin a routed pitch link, an FM index link that follows voice 0's state, and an unrouted gain link equal to &lfoLinkOne. A useful addition would compare the bound states with the queries: after lfoBindVoices, each routed os.lfoPitch, os.lfoGain and os.lfoFmIndex entry equals the matching query's result, and each unrouted entry equals &oscLfoNeutral. Such a test should cover both a per-voice and a global LFO, as well as one that is switched off with its targets still set.

@@ -11,29 +11,41 @@
 
 namespace {
 
-const Lfo* routed(Engine* engine, std::int16_t lfo, std::int16_t channel, std::int16_t voice) {
+// An LFO output that oscillator channels can follow: the switches that route it, one per channel, and
+// its place in the LFO's voice state.
+struct ChannelOutput {
+  std::uint8_t (Lfo::*target)[engineChannels];
+  float LfoVoiceState::*output;
+};
+
+const ChannelOutput pitchOutput = {&Lfo::pitchTarget, &LfoVoiceState::pitchFactor};
+const ChannelOutput gainOutput = {&Lfo::ampTarget, &LfoVoiceState::ampMultiplier};
+const ChannelOutput fmIndexOutput = {&Lfo::channelTarget, &LfoVoiceState::channelMultiplier};
+
+// What a link to this output points at: the output in the state the voice follows when the LFO is on
+// and routed to the channel, else (and for bad numbers) `neutral`.
+const float* channelLink(Engine* engine, std::int16_t lfo, std::int16_t channel, std::int16_t voice,
+                         const ChannelOutput& source, const float* neutral) {
   if (!engine || lfo < 0 || lfo >= lfoCount || channel < 0 || channel >= engineChannels || voice < 0 ||
       voice >= engineMaxVoices)
-    return nullptr;
-  const Lfo* record = &engine->lfos[lfo];
-  return record->on ? record : nullptr;
+    return neutral;
+  const Lfo& record = engine->lfos[lfo];
+  if (!record.on || !(record.*source.target)[channel]) return neutral;
+  return &(lfoFollowedState(engine, lfo, voice)->*source.output);
 }
 
 }  // namespace
 
 const float* lfoOscPitchLink(Engine* engine, std::int16_t lfo, std::int16_t channel, std::int16_t voice) {
-  const Lfo* r = routed(engine, lfo, channel, voice);
-  return r && r->pitchTarget[channel] ? &lfoFollowedState(engine, lfo, voice)->pitchFactor : &lfoLinkOne;
+  return channelLink(engine, lfo, channel, voice, pitchOutput, &lfoLinkOne);
 }
 
 const float* lfoOscGainLink(Engine* engine, std::int16_t lfo, std::int16_t channel, std::int16_t voice) {
-  const Lfo* r = routed(engine, lfo, channel, voice);
-  return r && r->ampTarget[channel] ? &lfoFollowedState(engine, lfo, voice)->ampMultiplier : &lfoLinkOne;
+  return channelLink(engine, lfo, channel, voice, gainOutput, &lfoLinkOne);
 }
 
 const float* lfoOscFmIndexLink(Engine* engine, std::int16_t lfo, std::int16_t channel, std::int16_t voice) {
-  const Lfo* r = routed(engine, lfo, channel, voice);
-  return r && r->channelTarget[channel] ? &lfoFollowedState(engine, lfo, voice)->channelMultiplier : &lfoLinkOne;
+  return channelLink(engine, lfo, channel, voice, fmIndexOutput, &lfoLinkOne);
 }
 
 const float* lfoModulatorPitchLink(Engine* engine, std::int16_t lfo, std::int16_t channel, std::int16_t voice) {
@@ -58,10 +70,9 @@
       // Oscillators of channels 0..2: pitch, gain and FM index/balance (the third multiplier).
       for (std::int16_t c = 0; c < engineChannels; ++c) {
         OscVoiceState& os = engine->channelBlocks[c].voices[v];
-        const bool on = lfo.on != 0;
-        os.lfoPitch[i] = on && lfo.pitchTarget[c] ? &s->pitchFactor : &oscLfoNeutral;
-        os.lfoGain[i] = on && lfo.ampTarget[c] ? &s->ampMultiplier : &oscLfoNeutral;
-        os.lfoFmIndex[i] = on && lfo.channelTarget[c] ? &s->channelMultiplier : &oscLfoNeutral;
+        os.lfoPitch[i] = channelLink(engine, i, c, v, pitchOutput, &oscLfoNeutral);
+        os.lfoGain[i] = channelLink(engine, i, c, v, gainOutput, &oscLfoNeutral);
+        os.lfoFmIndex[i] = channelLink(engine, i, c, v, fmIndexOutput, &oscLfoNeutral);
       }
     }
   }
